The window service tests only close a side window whose form agrees to go. A form may also refuse a title-bar close, or unload itself from one of its own button handlers, and neither path is tested. A mistake there would lose a window the user was told to keep, or destroy one while its click is still running. Please cover both: a refused close leaves the window usable and a later accepted close still unloads it, and a self-unloaded form is rebuilt on next use. Also pin that the owner's unload does not ask the form.

The tests drive real FormView windows through QtWindowService, with a small Swatches form held by a SideWindow named picker. The only button on that form is Command2, whose handler calls setVisible(false). The form therefore has no way to end its own life, only a way to hide.

The fixture's factory increments loads and returns a bare Swatches. Nothing in it sets onQueryUnload, so a form built there has no say when its window is asked to close. TitleBarCloseUnloadsAfterTheCloseEvent can therefore assert that view->close() is true, but it cannot show that the form was consulted.

The control layer promises more than that. Form documents that a title-bar close runs onQueryUnload, and that the window goes only when the handler does not cancel. It also documents unloadSelf, which hides the form at once and marks it, leaving the destruction to the owner at the next use. Both promises cross the boundary between the form, the view and the service, which is what this fixture is built to exercise.

The refused close matters because the service defers its work. The unload after a title-bar close runs once the close event is over, so a faulty service could refuse the close correctly and still have queued the unload. Checking only the return value of close() would miss that fault. The test has to call settle() after the refusal and only then look at picker.isLoaded() and at the view.

The self-unload matters for the opposite reason: there the window must not go too early. The handler runs inside a click on a QPushButton that belongs to the view, so deleting the view there would destroy the button under its own click. Straight after the click I want the view to exist but be hidden, and picker to report that it is not loaded.

For the refusal I put the handler in the factory rather than in each test. A form that is rebuilt after an unload then gets the same handler, and every test in the fixture can read the same counter. The factory body becomes a load() member function, because a lambda nested inside the braces of the picker initialiser would be hard to read. It still increments loads and still returns a new Swatches.

The handler counts its calls in closeQueries and copies refuseClose into cancel. With refuseClose false by default, cancel is set to false and a close is accepted, so the existing tests should keep their outcomes. Both variables are declared before picker. Members are destroyed in reverse order, so picker and its form go before the variables that the handler captures through this.

For the self-unload I add a second button, Command1, to Swatches. Changing what Command2 does is not an option, because its handler is the hide-only case and hiding must keep the form loaded. Calling unloadSelf() straight from the test would be shorter, but it would skip the situation that makes the rule necessary, namely a handler running inside the window's own click. Command1 is declared before Command2, and the constructor initialises the two in that same order.

Take the refused close with concrete values. Today view->close() returns true on a form from the factory, and there is no count to inspect. With refuseClose set to true, close() should return false, and after settle() closeQueries should be 1, with picker still loaded and the view still visible. The test then sets a new caption and expects windowTitle() to match it, which shows that the surviving window is still connected to its form and not merely left on the screen.

The same test then sets refuseClose to false and closes again. That close should return true and bring closeQueries to 2, and after settle() the form should be unloaded and the QPointer null. This second half guards against a refusal that leaves some closing state behind and blocks later attempts. loads stays at 1 throughout, because nothing after the final unload touches picker through its arrow operator, which would load the form again.

The self-unload goes like this. After the first show, loads is 1. A click on Command1 leaves loads at 1, makes picker.isLoaded() false and hides the view without deleting it. The next picker->setVisible(true) goes through SideWindow::get(), which finds the pending unload, releases the old window and calls the factory. The old QPointer is then null, loads is 2 and the new view is visible. I compare through the QPointer and the counter rather than through raw addresses, since an allocator may reuse an address.

Two existing tests gain from the counter as well. In the title-bar test, closeQueries should be 1 straight after close(), so the form is asked exactly once. In the owner test I set refuseClose to true before picker.unload() and expect closeQueries to be 0. WindowService::release is documented to destroy the window at once, and the query is documented as belonging to the user's close, so an owner's unload should not be open to a veto.

I deliberately do not assert closeQueries in the self-unload test. The documentation of unloadSelf speaks of hiding and marking the form and says nothing about the query, so a check there would pin behaviour that nobody has promised. Likewise, I leave alone the case where the owner unloads between a title-bar close and its deferred work, because the headers do not spell out that overlap and it would have to be checked in the service first.

Most of the new expectations follow from the comments on Form, SideWindow and WindowService. One rests on Qt instead: QWidget::close() returns false when the close event is ignored, which is presumably how FormView carries out a cancel. The opening comment of the tests also lists what they cover, so it should mention the refused close and the form that unloads itself.

@@ -1,5 +1,6 @@
 // The side windows' real windows: built when first shown, kept on top when asked, following controls
-// made or destroyed later, and unloaded after a title-bar close once the close event is over.
+// made or destroyed later, and unloaded after a title-bar close once the close event is over. A form
+// may refuse that close, and may unload itself from one of its own handlers.
 
 #include "controls/controls.h"
 #include "controls/sidewindow.h"
@@ -18,12 +19,17 @@
 class Swatches : public Form
 {
 public:
-    Swatches() : Form(QStringLiteral(u"FomColor")), Command2(this, QStringLiteral(u"Command2"))
+    Swatches()
+        : Form(QStringLiteral(u"FomColor")), Command1(this, QStringLiteral(u"Command1")),
+          Command2(this, QStringLiteral(u"Command2"))
     {
         setCaption(QStringLiteral(u"カラー"));
         move(3000, 2000, 6200, 6050);
         Command2.setCaption(QStringLiteral(u"閉じる"));
         Command2.onClick = [this] { setVisible(false); };
+        // Unlike Command2, which only hides the form, this button ends it from its own handler.
+        Command1.setCaption(QStringLiteral(u"OK"));
+        Command1.onClick = [this] { unloadSelf(); };
         setTopMost(true);
     }
     // Grown after the window is shown, as a palette builds its swatches.
@@ -37,6 +43,7 @@
             box->move(100 + i * 300, 100, 280, 280);
         }
     }
+    CommandButton Command1;
     CommandButton Command2;
     std::vector<std::unique_ptr<TextBox>> swatches;
 };
@@ -53,13 +60,23 @@
 {
     QtWindowService windows;
     int loads = 0;
+    // How often a form was asked whether its window may close, and whether it refuses.
+    int closeQueries = 0;
+    bool refuseClose = false;
     // The factory counts each build, so a test can tell a rebuilt form from the same one shown
     // again.
-    SideWindow<Swatches> picker{[this] {
-                                    ++loads;
-                                    return std::make_unique<Swatches>();
-                                },
-                                &windows};
+    std::unique_ptr<Swatches> load()
+    {
+        ++loads;
+        auto form = std::make_unique<Swatches>();
+        form->onQueryUnload = [this](bool &cancel) {
+            ++closeQueries;
+            cancel = refuseClose;
+        };
+        return form;
+    }
+    // Declared last, so that its form goes before the members the form's handler uses.
+    SideWindow<Swatches> picker{[this] { return load(); }, &windows};
 };
 
 TEST_F(QtWindowServiceTest, FirstShowBuildsATopMostWindowThatFollowsVisible)
@@ -110,6 +127,8 @@
     picker->setVisible(true);
     QPointer<FormView> view = windows.viewOf(picker.get());
     ASSERT_TRUE(view->close());
+    // The form was asked once and did not refuse.
+    EXPECT_EQ(closeQueries, 1);
     // Right after close() returns the form is still loaded, because the unload runs only once the
     // close event is over.
     EXPECT_TRUE(picker.isLoaded());
@@ -123,15 +142,65 @@
     EXPECT_NE(windows.viewOf(picker.get()), nullptr);
 }
 
+TEST_F(QtWindowServiceTest, RefusedTitleBarCloseKeepsTheWindowInUse)
+{
+    picker->setVisible(true);
+    QPointer<FormView> view = windows.viewOf(picker.get());
+    refuseClose = true;
+    EXPECT_FALSE(view->close());
+    // An unload queued in spite of the refusal would run here.
+    settle();
+    EXPECT_EQ(closeQueries, 1);
+    ASSERT_TRUE(picker.isLoaded());
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(view->isVisible());
+    // The window is still linked to its form.
+    picker->setCaption(QStringLiteral(u"色"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral(u"色"));
+    // The next close asks again, and this time the form lets it go on.
+    refuseClose = false;
+    EXPECT_TRUE(view->close());
+    EXPECT_EQ(closeQueries, 2);
+    settle();
+    EXPECT_FALSE(picker.isLoaded());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(QtWindowServiceTest, OwnerUnloadClosesTheWindowAtOnce)
 {
     picker->setVisible(true);
     QPointer<FormView> view = windows.viewOf(picker.get());
+    // The form would refuse a title-bar close, but the owner's unload does not ask it.
+    refuseClose = true;
     picker.unload();
+    EXPECT_EQ(closeQueries, 0);
     // Unloading from the owner deletes the view at once, with no event processing in between.
     EXPECT_TRUE(view.isNull());
     settle();
     EXPECT_FALSE(picker.isLoaded());
 }
 
+TEST_F(QtWindowServiceTest, SelfUnloadHidesAtOnceAndTheNextUseRebuilds)
+{
+    picker->setVisible(true);
+    QPointer<FormView> view = windows.viewOf(picker.get());
+    auto *ok = qobject_cast<QPushButton *>(view->widgetOf(picker->Command1));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    // The handler ran inside the window's own button, so the window is hidden but not yet
+    // destroyed, although the form counts as unloaded.
+    EXPECT_FALSE(picker.isLoaded());
+    ASSERT_FALSE(view.isNull());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(loads, 1);
+    // The next use drops the old form with its window and builds both afresh.
+    picker->setVisible(true);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(loads, 2);
+    FormView *fresh = windows.viewOf(picker.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+}
+
 } // namespace
